Preparing the nearest-path answer for a name does far more work than its result needs. Each path that ends with the name is carried through all the folders above it up to the root, even where those folders already hold two better paths. For a file name that is repeated across a large code base, the same few upper folders are looked up again for each such path. A path should cost nothing further once it can no longer matter to the folders above. The answers of Nearest and EndingWith, including order and ties, must stay as they are.

MakeBest builds, for one name, a map from folder to the two best paths below it. It takes the indexes from EndingWith in ascending order, and for each one it calls GoUp until no slash is left. At each folder it does a try_emplace and then lets IsBetter decide whether the path becomes the first, the second or neither. The loop has no exit for the "neither" case, so a path that has just lost to both entries still climbs to the root and loses again in each folder on the way.

That climb is wasted because folders nest. The candidates below a folder are also candidates below its parent, so a path with two better ones in a folder has at least two better ones in every folder above. Each wasted step hashes the whole folder string for the map lookup. The waste grows with the number of paths that share the name, multiplied by the depth at which they lie, and a name such as CMakeLists.txt can be repeated very often.

The smallest remedy is to keep the ascending index order and break when IsBetter fails against both entries. That is correct, but its gain depends on the order in which the paths arrive. If the long paths have low indexes and the short ones come later, each new path displaces an older one and still travels all the way up. I prefer to sort the candidates with IsBetter first and hand them up from the best to the worst. The first path to reach a folder is then its best and the second is its second best, so nothing recorded is ever displaced.

With that order the stopping rule is simple: a path ends its climb at the first folder whose second slot is taken. This is safe because a path that is recorded in a folder goes on to the parent, and there it is either recorded too or finds two entries already. Once a folder is full, its parent is therefore full as well, and so on up to the root. No folder goes missing from the map either, since all folders above a full one were entered by the earlier paths. Each folder is written at most twice, and each path adds at most one lookup that ends in a stop.

Take three paths for x.h: index 0 is /p/long/x.h, index 1 is /p/a/x.h and index 2 is /p/b/x.h. At present /p goes from {0, -1} to {1, 0} and then to {1, 2}, because 1 and 2 are both shorter than 0 and the lower index wins between them. In the new order the paths come as 1, 2, 0. Path 1 takes the first slot of /p and path 2 the second, which gives {1, 2} directly. Path 0 is recorded in /p/long, finds /p full and never looks at the root folder, whose entry is {1, 2} in both versions.

The gain shows with more paths. Suppose a thousand files /a/b/c/d/mN/x.h, each in a folder mN of its own. Every path has six folders above it, counting the empty string at the root, so the present loop does 6000 lookups. In the new order the first two paths do six each, and the other 998 do two each: one for their own folder and one for /a/b/c/d, where they stop. That makes 2008 lookups, and the upper folders no longer take part in most of them.

MakeBest has no use for the ascending index order that EndingWith produces, so calling EndingWith would sort once by index and then again by quality. I therefore move the search for the matching stretch of byEnding into a helper that returns a std::span, and both functions copy from it and sort in their own way. Since byEnding is sorted by the reversed paths, all matches stand in one stretch. Its end can be found with std::partition_point, where the present loop tests the paths one by one. The span points into the member vector and is used only inside the two functions, so it cannot outlive its data.

IsBetter loses its check for b < 0. That check exists because MakeBest compares against empty slots, and the new loop compares only real candidates while sorting. What remains orders by size and then by index, which is a strict weak ordering and thus valid for std::sort. The comment at the head of the file should also say that each folder keeps two paths and why a climb may stop early.

CodeBase.cpp calls both Nearest and EndingWith, and sometimes passes the asking file's own index as passedOver, so the second slot matters as much as the first. IncludeSearchTest already pins EndingWith("x.h") to ascending indexes, and the remaining sort by index keeps that. Further tests should cover a long path that comes before two shorter ones, equal lengths decided by the index, and a passed-over best path whose replacement is found in an upper folder. A name that nothing ends with gives an empty span and therefore an empty map, as it does now.

@@ -1,11 +1,13 @@
 // Paths that are sorted as if they were read backwards stand together where they end alike. Of those that end
-// with a name each folder above keeps the best, so that the nearest is found on the way up from a place,
-// however many there are.
+// with a name each folder above keeps the best two, so that the nearest is found on the way up from a place,
+// however many there are. They are handed up from the best to the worst: one that meets a folder with two is
+// done, since all folders above that one have two as well.
 
 #include <answers/resolve/PathEndings.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace ostraka::answers {
@@ -14,6 +16,20 @@
 
 bool IsBeforeBackwards(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The stretch of byEnding whose paths end with a slash and the name.
+std::span<const int> StretchEndingWith(const std::vector<std::string_view>& paths, const std::vector<int>& byEnding,
+                                       std::string_view name) {
+    const std::string ending = "/" + std::string(name);
+    const auto first = std::lower_bound(byEnding.begin(), byEnding.end(), std::string_view(ending),
+                                        [&paths](int path, std::string_view wanted) {
+                                            return IsBeforeBackwards(paths[static_cast<std::size_t>(path)], wanted);
+                                        });
+    const auto last = std::partition_point(first, byEnding.end(), [&paths, &ending](int path) {
+        return paths[static_cast<std::size_t>(path)].ends_with(ending);
+    });
+    return std::span<const int>(first, last);
 }
 
 // Cuts the last part off; false where there is none.
@@ -34,36 +50,31 @@
 }
 
 std::vector<int> PathEndings::EndingWith(std::string_view name) const {
-    const std::string ending = "/" + std::string(name);
-    auto entry = std::lower_bound(byEnding.begin(), byEnding.end(), std::string_view(ending),
-                                  [this](int path, std::string_view wanted) {
-                                      return IsBeforeBackwards(paths[static_cast<std::size_t>(path)], wanted);
-                                  });
-    std::vector<int> found;
-    for (; entry != byEnding.end() && paths[static_cast<std::size_t>(*entry)].ends_with(ending); ++entry)
-        found.push_back(*entry);
+    const std::span<const int> stretch = StretchEndingWith(paths, byEnding, name);
+    std::vector<int> found(stretch.begin(), stretch.end());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool PathEndings::IsBetter(int a, int b) const {
-    if (b < 0) return true;
     const std::size_t size = paths[static_cast<std::size_t>(a)].size();
     const std::size_t other = paths[static_cast<std::size_t>(b)].size();
     return size != other ? size < other : a < b;
 }
 
 PathEndings::BestBelow PathEndings::MakeBest(std::string_view name) const {
+    const std::span<const int> stretch = StretchEndingWith(paths, byEnding, name);
+    std::vector<int> fromBest(stretch.begin(), stretch.end());
+    std::sort(fromBest.begin(), fromBest.end(), [this](int a, int b) { return IsBetter(a, b); });
+
     BestBelow below;
-    for (const int path : EndingWith(name)) {
+    for (const int path : fromBest) {
         std::string_view folder = paths[static_cast<std::size_t>(path)];
         while (GoUp(folder)) {
             Best& known = below.try_emplace(folder, Best{-1, -1}).first->second;
-            if (IsBetter(path, known[0])) {
-                known = {path, known[0]};
-            } else if (IsBetter(path, known[1])) {
-                known[1] = path;
-            }
+            // Two better ones are here already, and every folder above has two that are no worse than these.
+            if (known[1] >= 0) break;
+            known[known[0] < 0 ? 0 : 1] = path;
         }
     }
     return below;
